When someone misspells an option, the command line tool says only that the option is unknown. The message can also mislead: a misspelt flag at the end of the line is reported as needing a value, an option the command requires is reported as missing although a near miss was typed, and `-port 5` is reported as an unexpected argument. Where the typed word is close to a name the command knows, these usage errors should point at the likely slip. The present wording should stay at the start of each message, and no misspelt option should become accepted.

The usage errors in `Args` are correct, but they leave the user to find the typing mistake. `allowOnly` receives the complete list of names a command accepts, finds that an option is not among them, and throws "unknown option " followed by the name. At that moment the code holds both the wrong word and every right one, yet it prints only the wrong one.

Three other messages are worse, because they describe a consequence of the slip and not the slip itself. The constructor recognises a flag only by its exact name, so a misspelt flag falls into the branch for options with values. If it is the last word, the user reads that it needs a value. With the words `--replya` and the flag list `--replay`, the present message is "option --replya needs a value", which suggests adding a value to something that takes none.

The second misleading message comes from `required`. It looks up one name and throws "missing option " when the lookup finds nothing. A handler that asks for its options before it calls `allowOnly` therefore reports `--port` as missing to someone who typed `--prot`. Whether a particular handler does it in that order varies, probably, so I want the message to be useful in either order.

The third comes from the rule that only words beginning with two dashes are options. A word such as `-port` is positional, and so is the 5 after it. When `allowOnly` permits no positional words, the user sees "unexpected argument -port". When it permits one, `-port` takes the permitted slot and the complaint is "unexpected argument 5", which names a word that is not at fault.

I want one comparison behind all four messages, so they agree on what counts as close. It works on the bare name: leading dashes are removed, anything from the first equals sign is cut off, and ASCII capitals are lowered. That makes `-port`, `--Port` and `-port=5` all compare as `port`. The lowering is done by hand on A to Z, so it does not depend on the locale.

For closeness I count edits: one inserted, dropped or replaced letter costs one, and two swapped neighbours also cost one. The swap matters because it is such a common slip. Under plain Levenshtein distance, `prot` is two edits from `port`, and a limit loose enough to allow two edits on a four-letter name would also relate words that have little in common.

The limit depends on the known name: a third of its length, rounded down, and at most two. Names of three to five letters tolerate one edit and longer ones tolerate two. A two-letter name such as `--db` tolerates none, because one edit there replaces half the word, but `-db` and `--DB` still match it since their bare names are equal. `--wet` and `--dry` are three edits apart and are never suggested for each other. If several names qualify, the smallest distance wins, and the earlier name wins a tie.

Edit distance alone misses a shortened name. `cmd_air.cpp` allows `--humidity-entered`, and `--humidity` is eight edits away from it, although it is an obvious abbreviation. So when no name is within the limit, a word of at least three letters that begins exactly one known name leads to that name. If it begins two or more, I make no suggestion, since choosing one would be a guess.

I considered accepting a close name or an unambiguous abbreviation outright, and I reject that. These commands write into database files and compute results from the values given, so a guess must not become an input. It would also make an abbreviation that works today ambiguous as soon as a command gains another option. The suggestion is text in an error that is thrown anyway, and the conditions for throwing stay exactly as they are.

Each message keeps its present text as a prefix, and the hint follows after a semicolon. `--prot` checked against a list with `--port` gives "unknown option --prot" today and will give "unknown option --prot; did you mean --port?". A word with no close name, say `--zzz` against the same list, keeps the old message to the last character. The messages also remain single lines, which matters because a `UsageError` is printed as one line on stderr.

In `required` the direction is reversed, because the name is known and the typed words have to be searched. I test each given option against that single name, then each positional word that starts with a dash. The wording there is "missing option --port; --prot was given" and not a question, because the similar option may be a legitimate one that the command also accepts. Stating what was given is true in both cases, whereas asking whether it was meant could send the user the wrong way. The numeric getters that call `required` gain the same message.

For surplus positional words, I look at all of them that start with a dash, not just the first one past the permitted count. That covers the case where the 5 is blamed. With one positional word permitted, `-port 5` gives "unexpected argument 5" today and will give "unexpected argument 5; did you mean --port instead of -port?". Naming both words is necessary there, because the word in the first half of the message is not the one to correct. Negative numbers are safe: `-5` has the bare name `5`, which is too far from a name of three or more letters and too short to count as an abbreviation.

The constructor has a limitation I accept. It knows only the flag names, not the options that take values, so a correct option whose value was forgotten could resemble a flag and draw a needless question. The leading statement that it needs a value is still right in that case, and the question does not contradict it. Flag names are also the most useful list there, since a misspelt flag is what makes that message misleading.

Tests should pin the four messages with the examples above, including the `-port 5` case with one positional word permitted. They should also pin the negative side: a distant name gets no hint, an abbreviation shared by two names gets none, and a correctly spelt command line still throws nothing. A further case should check that `--DB` is still refused while the message points at `--db`. The only new include is `<algorithm>`, for `std::min`, and no declaration used by other files has to change, because the comparison can stay local to this source file.

@@ -1,13 +1,15 @@
 /*
  * Provides the shared helpers of the command-line tool. Args sorts the words after the command
  * into options, flags and positional words, and its getters parse values through parseNumber and
- * parseInteger, which turn bad text into a UsageError. It also holds file reading, the refusal for
+ * parseInteger, which turn bad text into a UsageError. Messages about unknown, missing or misplaced
+ * options point at a similar name when there is one. It also holds file reading, the refusal for
  * a database a running program holds, a throttled progress line on stderr, shortest-decimal JSON
  * for floats, and the command registry. Static CommandRegistrar objects fill that registry before
  * main runs.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <charconv>
@@ -19,6 +21,76 @@
 #include <sstream>
 
 namespace brantel::cli {
+
+namespace {
+
+// The part of a word that is compared when looking for a similar name: without leading dashes,
+// without "=value" and in lower case. "--Port=3" and "-port" both give "port".
+std::string bareName(const std::string& word)
+{
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::string bare = word.substr(start, word.find('=', start) - start);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return bare;
+}
+
+// The number of letters to insert, drop or replace to turn a into b. Two swapped neighbours count
+// as one edit, so "prot" is one away from "port".
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of names that word was probably meant to be, or "" when none is close. It is only ever
+// used in messages: a misspelt option is never accepted.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string given = bareName(word);
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const auto& name : names) {
+        const std::string bare = bareName(name);
+        const size_t distance = editDistance(given, bare);
+        // One edit for names of three to five letters, two for longer ones, none for shorter ones.
+        if (distance > std::min<size_t>(bare.size() / 3, 2)) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest.empty() || given.size() < 3) return nearest;
+    // A shortened name is many edits away, so it is matched by its beginning, if only one name fits.
+    for (const auto& name : names) {
+        if (bareName(name).rfind(given, 0) != 0) continue;
+        if (!nearest.empty()) return {};
+        nearest = name;
+    }
+    return nearest;
+}
+
+std::string didYouMean(const std::string& name)
+{
+    return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
+// For positional words: "-port" may be an option typed with one dash, a lone "-" is not.
+bool startsWithDash(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+}  // namespace
 
 // Only words longer than two characters that begin with "--" are options, so a bare "--" or "-h"
 // stays positional. A repeated option keeps its last value. Example: {"--dry","5","--x=1","a"}
@@ -41,7 +113,10 @@
             } else if (isFlag(w)) {
                 options_[w] = "";
             } else {
-                if (i + 1 >= words.size()) throw UsageError("option " + w + " needs a value");
+                // A misspelt flag at the end of the line also lands here, so the message names the
+                // flag it resembles.
+                if (i + 1 >= words.size())
+                    throw UsageError("option " + w + " needs a value" + didYouMean(nearestName(w, flagNames)));
                 // The next word is consumed whatever it is: "--dry --wet" stores "--wet" as the
                 // value of --dry.
                 options_[w] = words[++i];
@@ -70,7 +145,16 @@
 std::string Args::required(const std::string& name) const
 {
     auto v = option(name);
-    if (!v) throw UsageError("missing option " + name);
+    if (!v) {
+        // A handler may ask for an option before it calls allowOnly, so a misspelt one shows up
+        // here as missing. The similar word can also be a valid option, so it is only stated.
+        std::string given;
+        for (const auto& [other, value] : options_)
+            if (given.empty() && !nearestName(other, {name}).empty()) given = other;
+        for (const auto& w : positional_)
+            if (given.empty() && startsWithDash(w) && !nearestName(w, {name}).empty()) given = w;
+        throw UsageError("missing option " + name + (given.empty() ? "" : "; " + given + " was given"));
+    }
     return *v;
 }
 
@@ -93,10 +177,22 @@
     for (const auto& [name, value] : options_) {
         bool known = false;
         for (const auto& n : names) known = known || n == name;
-        if (!known) throw UsageError("unknown option " + name);
-    }
-    // positional_[maxPositional] is the first word past the allowed count.
-    if (positional_.size() > maxPositional) throw UsageError("unexpected argument " + positional_[maxPositional]);
+        if (!known) throw UsageError("unknown option " + name + didYouMean(nearestName(name, names)));
+    }
+    if (positional_.size() > maxPositional) {
+        // positional_[maxPositional] is the first word past the allowed count.
+        std::string message = "unexpected argument " + positional_[maxPositional];
+        // "-port 5" is two positional words, and the one past the count may be the "5". So all the
+        // words are searched for an option typed with one dash.
+        for (const auto& w : positional_) {
+            if (!startsWithDash(w)) continue;
+            const std::string meant = nearestName(w, names);
+            if (meant.empty()) continue;
+            message += "; did you mean " + meant + " instead of " + w + "?";
+            break;
+        }
+        throw UsageError(message);
+    }
 }
 
 double parseNumber(const std::string& text, const std::string& what)
